The note on left-out subjects spells out its name-plus-text assembly twice, and called with no subjects it returns a sentence naming nobody, so its caller has to guard against that. Make it simpler: no subjects gives empty text, while the singular and plural sentences stay word for word.

leftOutText collects the course codes into names and then has two separate return statements. One takes names.front() and appends the singular text; the other joins the names with a comma and appends the plural text. The split is wider than it needs to be, because joining a list of one name gives that name unchanged. Only the wording depends on the count, so the choice can shrink to picking the ending, followed by a single return.

The second awkward point is the empty list. The function's comment says it expects at least one subject, and loadFromFiles honours that with a conditional that passes QString() when listing.leftOut is empty. For an empty vector the present code skips the singular branch and returns " are not listed: their files in the question bank could not be read. Reinstalling the app may mend them.", which has no subject in front. That no one is left out is an ordinary outcome of loading, so I prefer leftOutText to answer it with an empty string. The call then passes leftOutText(listing.leftOut) directly, and showCourses receives the same value as before in both cases.

I could keep the precondition and merge only the two returns, but the caller would still have to know about it. The leftOut.empty() check in front of setCourseList stays where it is, because it decides whether the list is cached, which is a different question from what the note says.

For a single subject "PHY", both forms give "PHY is not listed: its file in the question bank could not be read. Reinstalling the app may mend it." For "PHY" and "CRK", both start with "PHY, CRK are not listed". The only result that differs is the one for an empty vector, which breaks today's stated expectation anyway. The function is public and static, so a test can pin down all three inputs without building a page: none, one and two subjects. The comment above the function has to change too, since an empty list becomes valid input.

@@ -63,18 +63,20 @@
                        {"Cached subject list unreadable", [this](const QString&) { loadFromFiles(); }});
 }
 
-// Expects at least one subject. One name gives the singular sentence; "PHY" and "CRK" give "PHY,
-// CRK are not listed" and the plural wording.
+// Empty when no subject is left out. One name gives the singular sentence; "PHY" and "CRK" give
+// "PHY, CRK are not listed" and the plural wording.
 QString SelectExamCoursePage::leftOutText(const std::vector<LeftOutSubject>& leftOut) {
+  if (leftOut.empty()) return {};
   QStringList names;
   for (const LeftOutSubject& subject : leftOut) names << subject.course.course_code;
-  if (names.size() == 1)
-    return names.front() + QStringLiteral(
-                               " is not listed: its file in the question bank could not be read. "
-                               "Reinstalling the app may mend it.");
-  return names.join(QStringLiteral(", ")) + QStringLiteral(
-                                                " are not listed: their files in the question bank could "
-                                                "not be read. Reinstalling the app may mend them.");
+  const QString ending = names.size() == 1
+                             ? QStringLiteral(
+                                   " is not listed: its file in the question bank could not be read. "
+                                   "Reinstalling the app may mend it.")
+                             : QStringLiteral(
+                                   " are not listed: their files in the question bank could "
+                                   "not be read. Reinstalling the app may mend them.");
+  return names.join(QStringLiteral(", ")) + ending;
 }
 
 void SelectExamCoursePage::loadFromFiles() {
@@ -89,7 +91,7 @@
         if (listing.leftOut.empty())
           BackgroundOp::follow(this, CacheHandler::instance().setCourseList(contentType_, listing.courses), [] {},
                                {"Subject list not cached", [](const QString&) {}});
-        showCourses(std::move(listing.courses), listing.leftOut.empty() ? QString() : leftOutText(listing.leftOut));
+        showCourses(std::move(listing.courses), leftOutText(listing.leftOut));
       },
       {"Subject list could not be loaded", [this](const QString&) { showFailure(); }});
 }
